What distinguishes a category, a location and a supplier is spread over several separate kind checks in the list service: the noun in the log text, the right needed, the activity area, the hint for a new supplier and the record type. These checks do not agree on which kind is the fallback, so a further kind could be checked as one list and stored as another. Rework the service so that these facts are stated together and adding, renaming and deleting draw on them. Results, rights and log texts must stay exactly as they are.

The service treats three kinds of list almost alike, yet it decides what a kind means again at each step. `noun` switches on the kind for the log text, `requireRight` uses a ternary for the permission, `withEntry` has an if chain for the record type, and `add` has a longer chain for the record type, the activity area and the details text. To learn what is special about a supplier, I have to read all four and put the answer together.

The real weakness is that these decisions have different fallbacks. `requireRight` tests for `ListKind::supplier` and sends every other kind to `Permission::editLists`. `add` tests for category and location and sends every other kind to the `Supplier` branch, and `noun` also ends in "supplier". With three kinds this works, because each test happens to cover its complement.

A fourth kind makes the mismatch concrete. If someone extends `ListKind` and overlooks this code, a user with `editLists` passes the check, and `add` then creates a `Supplier` record and logs it under `ActivityKind::supplier`. The only hint is a possible compiler warning about the switch in `noun`, which concerns wording and says nothing of the wrong record type. The if chain and the ternary give no warning at all.

I split the facts into two groups, because C++ treats them differently. The noun, the right, the activity area and the details for a new entry are ordinary values, so they go into a small struct, `KindRules`, which `rulesOf` returns for a kind. The record type is not a value, so it needs a template: `withRecordType` calls a lambda with a `std::type_identity` tag for `Category`, `StorageLocation` or `Supplier`. Both functions switch over the kind in the same way and both end in the supplier, so their fallbacks agree.

I considered a traits class specialised for each record type, holding both the type and the values. It would join the two groups, but every use of a noun or a permission would then need a dispatch from the runtime kind to a type first, even in `requireRight`, which has no interest in the record. Two short switches side by side are easier to read than one template that everything has to pass through. A table indexed by the enum value is shorter still, but it depends on the order of the enumerators, and a compiler does not check that order.

`add` gains the most. Its three branches do the same work: create a record with the name and `false`, insert it and take its id. `Category`, `StorageLocation` and `Supplier` all have an `init` that takes a name and a sample flag, so one templated lambda covers them. The supplier's extra assignments to `area` and `details` disappear, because `rules.area` and `rules.addedDetails` already hold the right values for each kind.

Take `add` with `ListKind::location` and the name "Cold Room". Today the middle branch creates a `StorageLocation`, `area` stays `ActivityKind::list`, `details` stays empty and the summary is "Added location Cold Room". With the rules, the tag selects `StorageLocation`, the area is again `ActivityKind::list`, `addedDetails` is an empty `QString` and the summary is the same text. For `ListKind::supplier` and the name "Corner Farm", both forms insert a `Supplier` and log "Added supplier Corner Farm" under `ActivityKind::supplier`, with the details "Add contact details in Suppliers."

`withEntry` needs more care, because a dispatcher that knows all three types would also find suppliers. At present a supplier matches neither branch and reaches `return false`, and the service promises to rename and delete only categories and locations. I therefore keep that refusal as an explicit test at the top of `withEntry`, before any lookup. It remains a test on the kind outside the two switches, and I think that is right: it states a limit of this operation and does not describe the list. Renaming a supplier with a valid id still returns false and writes no log line.

One consequence shows up at compile time. The generic lambdas that `rename` and `remove` pass to `withEntry` are now compiled for `Supplier` as well, although they never run for one. They use `name()`, `setName()` and the store's `remove`, and `Supplier` has the same name accessors and is a record like the others, so they compile. The comment on `withRecordType` states this requirement for anyone who writes another such lambda.

When the lookup succeeds, `withEntry` runs the work and returns true, and otherwise it returns false. The pointer is compared with null after the work has run, and in `remove` the record has been deleted by then. That is safe, because the comparison reads only the local pointer, and the store never frees a record while the store itself lives. This form also replaces the comma expression, which needed a comment to explain it.

The log lines of `rename` and `remove` take the noun and the area from the rules too. Only categories and locations get that far, and their area is `ActivityKind::list`, so the entries do not change. Deleting a category named "Drinks" with a `productCount` of 3 still gives "Deleted category Drinks" with the details "3 product(s) no longer have a category", and a count of 0 still leaves the details empty.

The templated lambda syntax and `std::type_identity` need C++20. The program's headers already default a three-way comparison operator, so that standard is in use. `type_identity` comes from `<type_traits>`, which I include directly, so that this code does not rely on another header bringing it in. Both switches leave out a `default` label, so a compiler that warns about unhandled enumerators can point at each of them when a kind is added. If the warning is ignored, a new kind is treated as a supplier throughout these two functions: the wrong list, but at least the right and the record type match.

The program's tests already rename a category as a manager, once expecting true and once expecting false, and those results must hold. Beyond them, a test should add one entry of each kind and check the record type, the summary, the area and the details of the log entry. It should also call `rename` and `remove` with the id of an existing supplier and expect false, an unchanged name and no new log entry, because a careless use of `withRecordType` would break that case first.

@@ -12,24 +12,34 @@
 #include "services/Permission.h"
 #include "services/Saving.h"
 
+#include <type_traits>
+
 namespace vl {
 
 namespace {
 
-QString noun(ListKind kind) {
+// The values that set one kind of list apart from the others; withRecordType knows the record type.
+struct KindRules {
+    QString noun;           // the kind as the activity log words it
+    Permission right;       // what a user needs to change this list
+    ActivityKind area;      // where the activity log files a change
+    QString addedDetails;   // the details of the log line for a new entry
+};
+
+KindRules rulesOf(ListKind kind) {
     switch (kind) {
-    case ListKind::category: return QStringLiteral("category");
-    case ListKind::location: return QStringLiteral("location");
+    case ListKind::category: return {QStringLiteral("category"), Permission::editLists, ActivityKind::list, QString()};
+    case ListKind::location: return {QStringLiteral("location"), Permission::editLists, ActivityKind::list, QString()};
     case ListKind::supplier: break;
     }
-    return QStringLiteral("supplier");
+    return {QStringLiteral("supplier"), Permission::editSuppliers, ActivityKind::supplier,
+            QStringLiteral("Add contact details in Suppliers.")};
 }
 
 // Throws rather than returning a flag, and runs before saveOrRollBack, so a refused user causes no
 // lookup, change or log line.
 void requireRight(ListKind kind, const User* by) {
-    const Permission needed = kind == ListKind::supplier ? Permission::editSuppliers : Permission::editLists;
-    if (!userCan(by, needed)) throw ListError::notAllowed(kind);
+    if (!userCan(by, rulesOf(kind).right)) throw ListError::notAllowed(kind);
 }
 
 template <class T>
@@ -37,20 +47,29 @@
     return store.first<T>(Filter<T>::eq(T::F::id, id));
 }
 
+// Calls `work` with a std::type_identity tag of the kind's record type and returns its result.
+// `work` is compiled for all three types, so it may use only members that each of them has.
+template <class F>
+auto withRecordType(ListKind kind, F&& work) {
+    switch (kind) {
+    case ListKind::category: return work(std::type_identity<Category>{});
+    case ListKind::location: return work(std::type_identity<StorageLocation>{});
+    case ListKind::supplier: break;
+    }
+    return work(std::type_identity<Supplier>{});
+}
+
 // The category or location of this id; suppliers are renamed and deleted on their own screen.
 template <class F>
 bool withEntry(Store& store, ListKind kind, const QUuid& id, F&& work) {
-    // The callers pass a generic lambda that is compiled for both Category and StorageLocation, so
-    // it may use only members that both have. The comma expression runs it, drops its result and
-    // returns true.
-    if (kind == ListKind::category) {
-        if (Category* c = findById<Category>(store, id)) return work(c), true;
-    } else if (kind == ListKind::location) {
-        if (StorageLocation* l = findById<StorageLocation>(store, id)) return work(l), true;
-    }
-    // Reached for an id that is not found and for every supplier; rename and remove then log
-    // nothing and return false.
-    return false;
+    // False for every supplier, as for an id that is not found; rename and remove then log nothing
+    // and return false.
+    if (kind == ListKind::supplier) return false;
+    return withRecordType(kind, [&]<class T>(std::type_identity<T>) {
+        T* entry = findById<T>(store, id);
+        if (entry) work(entry);
+        return entry != nullptr;
+    });
 }
 
 } // namespace
@@ -63,27 +82,14 @@
 QUuid ListService::add(ListKind kind, const QString& name, const User* by) {
     requireRight(kind, by);
     return saveOrRollBack(store_, [&] {
-        QUuid id;
-        QString details;
-        // Stays list for categories and locations; a supplier switches it and adds the hint about
-        // contact details.
-        ActivityKind area = ActivityKind::list;
-        if (kind == ListKind::category) {
-            auto* c = store_.create<Category>(name, false);
-            store_.insert(c);
-            id = c->id();
-        } else if (kind == ListKind::location) {
-            auto* l = store_.create<StorageLocation>(name, false);
-            store_.insert(l);
-            id = l->id();
-        } else {
-            auto* s = store_.create<Supplier>(name, false);
-            store_.insert(s);
-            id = s->id();
-            area = ActivityKind::supplier;
-            details = QStringLiteral("Add contact details in Suppliers.");
-        }
-        logActivity(store_, area, QStringLiteral("Added ") + noun(kind) + QLatin1Char(' ') + name, details, by);
+        const KindRules rules = rulesOf(kind);
+        const QUuid id = withRecordType(kind, [&]<class T>(std::type_identity<T>) {
+            T* entry = store_.create<T>(name, false);
+            store_.insert(entry);
+            return entry->id();
+        });
+        logActivity(store_, rules.area, QStringLiteral("Added ") + rules.noun + QLatin1Char(' ') + name,
+                    rules.addedDetails, by);
         return id;
     });
 }
@@ -97,10 +103,12 @@
             oldName = entry->name();
             entry->setName(newName);
         });
-        if (found)
-            logActivity(store_, ActivityKind::list,
-                        QStringLiteral("Renamed ") + noun(kind) + QLatin1Char(' ') + oldName + QStringLiteral(" to ") + newName,
+        if (found) {
+            const KindRules rules = rulesOf(kind);
+            logActivity(store_, rules.area,
+                        QStringLiteral("Renamed ") + rules.noun + QLatin1Char(' ') + oldName + QStringLiteral(" to ") + newName,
                         QString(), by);
+        }
         return found;
     });
 }
@@ -115,12 +123,13 @@
             store_.remove(entry);
         });
         if (found) {
+            const KindRules rules = rulesOf(kind);
             // The count comes from the caller and only shapes the text: 3 for a category gives "3
             // product(s) no longer have a category", while 0 or less leaves the details empty.
             const QString details = productCount >= 1 ? QString::number(productCount) +
-                                                            QStringLiteral(" product(s) no longer have a ") + noun(kind)
+                                                            QStringLiteral(" product(s) no longer have a ") + rules.noun
                                                       : QString();
-            logActivity(store_, ActivityKind::list, QStringLiteral("Deleted ") + noun(kind) + QLatin1Char(' ') + name,
+            logActivity(store_, rules.area, QStringLiteral("Deleted ") + rules.noun + QLatin1Char(' ') + name,
                         details, by);
         }
         return found;
